manifest_time_us checks the shape of a manifest time but not whether the time can exist. Text such as "2024-02-30 12:00:00+00:00" or a time with minute 75 is quietly turned into some other moment, so an end-to-end test can accept a manifest that holds a nonsense time. Such text should fail the running test, and the failure should name the first impossible part and its value along with the full text. This covers the month, the day within its month, the clock time and the offset. Possible times must keep their present results.

manifest_time_us accepts text on the strength of its regular expression alone. The pattern fixes how many digits each part has, but \d\d matches anything from 00 to 99. After a match, the numbers go straight into the arithmetic. The only text that fails the test today is text of the wrong form, so a manifest that says month 13 or minute 75 gets past the one check there is.

What happens next depends on the part. Converting a year/month/day value to sys_days with a valid month but an impossible day counts onward from the first of that month, so the day rolls over. With an impossible month, the standard leaves the result unspecified. The hours, minutes and seconds are multiplied and added without any limit, and the same goes for the two offset numbers. The caller gets a plausible count of microseconds and no sign that the text was wrong.

Take "2024-02-30 12:00:00+00:00". The present lines return 1709294400000000, which is exactly what "2024-03-01 12:00:00+00:00" gives. With the check in place, this text adds a failure that reads "impossible day 30 in manifest time: 2024-02-30 12:00:00+00:00" and the function returns 0. A valid time such as "2024-03-01 14:00:00.250000+02:00" gives 1709294400250000 both before and after, because the formula itself stays the same.

This matters because the extraction tests compare a file's modification time with this function's result times 1000. If the program under test rolled an impossible date over in the same way, both sides would agree and the comparison would pass on a bad manifest. If it did not, the test would show two large unequal numbers and leave the reader to work out that the text was at fault. Naming the part answers that question at once.

I could tighten the regular expression instead, for example with (0[1-9]|1[0-2]) for the month. That would handle the clock and the month, but it cannot sensibly express the length of February, and the message would still be only "not a manifest time". year_month_day::ok() already knows month lengths and leap years, so I keep the pattern for the form and let the calendar type judge the date. The clock and offset parts only need an upper limit, since two matched digits can never be negative. A small list of name, value and maximum covers them without five separate conditions.

The order of the checks is deliberate. The month comes first, because date.ok() is also false for a bad month and would otherwise put the blame on the day. The year needs no check of its own, as four digits always lie inside the range that std::chrono::year supports. So once the month is known to be good, a date that is not ok can only have a bad day. The date must also stay a year_month_day until the check is done, since the conversion to sys_days is what hides the problem. After that come the hour, the minute, the second and the two offset parts, in the order in which they appear in the text, and only the first impossible one is reported.

The limits settle a few borderline cases. Hour 24 and second 60 are refused, although some notations allow them for midnight and for leap seconds. File modification times normally contain neither, so the program that writes manifests probably never produces them, but that is worth confirming. The offset may go up to 23:59 in either direction, which is wider than any real time zone, so no genuine offset is turned away. I keep the failure non-fatal with a return value of 0, as for text of the wrong form, so a caller has one kind of failure to deal with.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the named part for month 13, for 2024-02-30 and for minute 75. It should also show that 2024-02-29 is accepted while 2023-02-29 is not, which proves that leap years are respected. Finally, 23:59:59 with a nonzero offset and a fraction should still give its exact value, so that the limits are known to be inclusive.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests. The build passes the paths of its programs in as macros, and the
  * other paths are derived from them. Text helpers turn paths into UTF-8 bytes, split and clean
- * program output and parse manifest times. run_on_terminal reuses run through script(1).
+ * program output, and parse manifest times, refusing impossible ones. run_on_terminal reuses run
+ * through script(1).
  */
 #include "e2e_support.hpp"
 
@@ -120,6 +121,29 @@
     return text;
 }
 
+namespace {
+
+// A two-digit part of a manifest time, with the largest value it may have.
+struct ClockPart {
+    const char* name;
+    int value;
+    int max;
+};
+
+// Names the first part that no real time can have, with its value, such as "day 30" for
+// 2024-02-30. The result is empty when the time is possible.
+std::string impossible_part(const std::chrono::year_month_day& date, const std::vector<ClockPart>& clock) {
+    // The month goes first, because a bad month makes the whole date not ok as well.
+    if (!date.month().ok()) return "month " + std::to_string(static_cast<unsigned>(date.month()));
+    if (!date.ok()) return "day " + std::to_string(static_cast<unsigned>(date.day()));
+    for (const ClockPart& part : clock) {
+        if (part.value > part.max) return std::string(part.name) + " " + std::to_string(part.value);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::int64_t manifest_time_us(const std::string& text) {
     static const std::regex form(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(?:\.(\d{6}))?([+-])(\d\d):(\d\d))");
     std::smatch m;
@@ -128,12 +152,28 @@
         return 0;
     }
     using namespace std::chrono;
+    // The date stays a year_month_day until it is checked: sys_days would turn February 30 into
+    // a day in March.
+    const year_month_day date = year(std::stoi(m[1])) / std::stoi(m[2]) / std::stoi(m[3]);
+    const int hour = std::stoi(m[4]);
+    const int minute = std::stoi(m[5]);
+    const int second = std::stoi(m[6]);
+    const int offset_hour = std::stoi(m[9]);
+    const int offset_minute = std::stoi(m[10]);
+    const std::string impossible = impossible_part(date, {{"hour", hour, 23},
+                                                          {"minute", minute, 59},
+                                                          {"second", second, 59},
+                                                          {"offset hour", offset_hour, 23},
+                                                          {"offset minute", offset_minute, 59}});
+    if (!impossible.empty()) {
+        ADD_FAILURE() << "impossible " << impossible << " in manifest time: " << text;
+        return 0;
+    }
     // s counts the seconds of the wall-clock time as if it were UTC. The offset is then taken
     // away, so a time ending "+02:00" loses 7200 seconds.
-    const sys_days day = year(std::stoi(m[1])) / std::stoi(m[2]) / std::stoi(m[3]);
-    const std::int64_t s = duration_cast<seconds>(day.time_since_epoch()).count() + std::stoi(m[4]) * 3600 +
-                           std::stoi(m[5]) * 60 + std::stoi(m[6]);
-    const int offset = (std::stoi(m[9]) * 3600 + std::stoi(m[10]) * 60) * (m[8] == "-" ? -1 : 1);
+    const std::int64_t s = duration_cast<seconds>(sys_days(date).time_since_epoch()).count() + hour * 3600 +
+                           minute * 60 + second;
+    const int offset = (offset_hour * 3600 + offset_minute * 60) * (m[8] == "-" ? -1 : 1);
     // The fraction has exactly six digits, so its value is already in microseconds. When there is
     // no fraction it counts as 0.
     return (s - offset) * 1000000 + (m[7].matched ? std::stoi(m[7]) : 0);
